When an ADIF log is turned into a contest entry, some malformed places are reported under the wrong record. A fault in the later part of a record too long to hold is blamed on the next record, and a fault in text after the last record is blamed on a record that does not exist. Messages should name the right place, so that users can find the fault.

`take` chooses one `number` per piece, and the messages about malformed places in that piece carry it. With a contact it uses `contact->number`. Without one it uses `records`, plus 1 unless `piece.header` is set. The comment above it explains the intent: a place outside records belongs to the header or to the record that follows. That rule fails for two kinds of piece that arrive without a contact.

The first is `PassThrough`, the rest of a record too long to hold. The reader gives a contact for the start of such a record only, and its `records()` includes records that are too long. The record has therefore already been counted when its later parts arrive, and adding 1 points past it. The second is `Text`, which stands after the last record or makes up a whole log without fields. No record follows it, so `records + 1` names nothing. Suppose record 2 is too long and has an unreadable specifier in its later part. `records` is 2, so `number` becomes 3 and the message starts with "record 3"; with the new rule it is 2. In a log of three records followed by stray text with a bad tag, the message starts with "record 4" today and will start with "the text outside records".

I decide by `piece.kind` in a small static helper, `numberOf`, because one conditional expression would have to cover four cases. It returns 0 for the header, testing `Kind::Header` as well as `piece.header`, since that flag is documented only for oversized and passed-through pieces. A passed-through record gets `records`. Text keeps `records + 1`, but now as a deliberate value: `RecordMessage` has no field for a place that is not a record, and a number past the end should still put these messages after those of the real records, as they are probably sorted by number.

The place name is built in `writeEntryFromAdif`, so the number past the end has to be recognised there, by comparing `message.record` with `reader.records()`. Reading is finished by then, so the count is final. I prefer "the text outside records" to a phrase about the last record, because it also holds for a log with no records at all. Giving such text the number 0 would be simpler, but it would then be reported as "the header", which is just as wrong. Places in records held whole and in the header's passed-through parts keep their numbers, and the problem text handed to `problems.say` is the same as before. Each of these messages is still an error, so the result that becomes the exit status does not change.

A test should use a record over the size limit with a bad specifier well past its start, followed by a good record, and expect the place under the long record. A second should put a stray tag after the last record and expect the new wording and no record number above the count. A log made only of text with a malformed place covers the case where `records` is 0. A malformed place in the header should still be reported as "the header".

@@ -51,10 +51,27 @@
     bool failed() const { return failed_; }
 
 private:
+    /// The number that messages about a piece carry: its record's, 0 for the header, and one past
+    /// the records counted for text outside records, which no record follows.
+    static std::uint64_t numberOf(const adif::Piece& piece, const logs::Contact* contact,
+                                  std::uint64_t records) {
+        using Kind = adif::Piece::Kind;
+        if (contact) {
+            return contact->number;
+        }
+        if (piece.header || piece.kind == Kind::Header) {
+            return 0;
+        }
+        // The rest of a record too long to hold: the record was counted at its start.
+        if (piece.kind == Kind::PassThrough) {
+            return records;
+        }
+        return records + 1;
+    }
+
     /// A piece of the log and, for a record, its contact; `records` counted so far.
     void take(const adif::Piece& piece, const logs::Contact* contact, std::uint64_t records) {
-        // Malformed places outside records belong to the header or to the record that follows.
-        const std::uint64_t number = contact ? contact->number : records + (piece.header ? 0 : 1);
+        const std::uint64_t number = numberOf(piece, contact, records);
         const bool malformed = piece.unit.malformed.count > 0;
         malformed_.add(piece.unit.malformed, [&](const adif::Malformed& place) {
             said_.push_back(
@@ -133,8 +150,13 @@
                      });
     RepeatedProblems problems(messages, "records");
     for (const convert::RecordMessage& message : said) {
-        const std::string where = message.record == 0 ? std::string("the header")
-                                                      : "record " + std::to_string(message.record);
+        std::string where = "record " + std::to_string(message.record);
+        if (message.record == 0) {
+            where = "the header";
+        } else if (message.record > reader.records()) {
+            // Numbered past the last record: the place is in no record.
+            where = "the text outside records";
+        }
         problems.say(where, escapedForTerminal(message.text));
         good = good && !message.error;
     }
